Screen readers get no formatting from a Markdown reply. Whatever offset they ask about, the accessible text returns an empty attribute string and a run collapsed at that offset, so bold, italic, struck-through text, links, headings and code all sound like body text, and a reader cannot step from one run to the next. Report the formatting around a character, with the bounds of its run in plain-text offsets, using the usual accessibility attribute names. Plain body text should still give an empty string, and offsets outside the text should behave as they do now.

The weak point is `attributes`. It sets both `*startOffset` and `*endOffset` to the offset it receives and returns an empty string, and its comment says plainly that no formatting is reported. For a widget whose whole purpose is to show Markdown, this drops much of what the markup adds. A sighted user sees that a word is bold or that a line is a heading, while assistive technology gets the same answer for every character.

The collapsed run is a second problem in the same function. A client that walks a text by formatting asks for the run at an offset and then continues from the end it gets back. With the end equal to the offset, it makes no progress. So I want the bounds to be useful even where the attribute string is empty, which is the case for ordinary body text.

The information already exists in the view's document. `MarkdownTextLeaf` exposes its `content()`, whose runs cover the text completely and in order, each with a start, a length and `MarkdownInlineStyles`. The document gives its leaves in reading order and, through `itemOfLeaf` and `item`, the spec with the heading level. The style object has the heading fonts, the code fonts and the link colour. Nothing new has to be parsed or stored, and `attributes` is already overridden, so the class declaration can stay as it is.

The remaining work is translating offsets. Qt counts in the view's plain text, while a run counts within its leaf. The view has its own table of leaf starts, but that function is private, so `formatRunAt` walks the leaves and keeps a running start. Each leaf advances the start by its length plus one, because leaves are joined by a single separator character. `MarkdownLeaf` describes that separator for copied selections. The plain text probably uses the same rule, but this still has to be checked, because every offset after the first leaf depends on it.

One alternative is to rebuild the plain text and search it for the text of each run. I reject that, because the same word can occur many times and the search would have to guess which one is meant. Another is to read the formats from the `QTextLayout` objects. Those use layout positions, which include invisible characters, and long texts are laid out only as far as needed. The runs in the content count visible characters and exist whether or not anything has been laid out.

For the attribute names I follow the IAccessible2 text attributes that Qt's own text widgets also use: `font-weight`, `font-style`, `font-family`, `font-size`, `color` and `text-line-through-type`, each written as a name, a colon, a value and a semicolon. Values that follow this convention have the best chance of passing through Qt's platform bridges. An invented name such as one for the heading level would probably be ignored by most readers.

I report only what the Markdown sets apart from body text. Body text therefore keeps the empty string it gives today, and no attribute claims a value I am unsure of. Table cells show why this matters: the header row may well be drawn in a heavier font, but the leaf's runs do not say so. Leaving `font-weight` out there is neutral, whereas `font-weight:normal` could be wrong.

Headings need a little more care. Their look comes from the theme and not from the runs, so I pick the font by level: three separate fonts for levels 1 to 3, and `minorHeadingFont` for the rest. The weight is bold if either the run or the heading font is bold. For the size I ask `QFontInfo` for points, because the style speaks of pixel sizes, and a `QFont` set in pixels returns -1 from its own point size. Inline code in a heading keeps the heading's size next to the code family. That size may differ slightly from what is drawn, but it still tells the listener that the text is part of a heading.

A code block has one look throughout, so its whole leaf becomes one run with the family of `codeFont`. Inline code gets the family of `inlineCodeFont`. A family name can contain characters that have a meaning in the attribute string, such as a semicolon or a quote, so I put a backslash before those and quote the name. If the font has no family name, the attribute is left out.

Take a paragraph whose plain text is "Use bold now", where the middle word is bold and starts at 4. Today, offset 5 gives an empty string with the bounds 5 and 5. With the new code, the walk finds the first leaf at start 0, the run from 4 to 8 contains position 5, and the answer is `font-weight:bold;` with the bounds 4 and 8. Offset 1 still gives an empty string, but its bounds become 0 and 4, so a client can go straight on to the bold word.

The separators between leaves need a decision as well. With two paragraphs "abc" and "def", the characters are at 0 to 2 and 4 to 6, and offset 3 is the line break. It belongs to no leaf. I return an empty string for it with the bounds 3 and 4, since a collapsed run there would stop a client that walks from one paragraph to the next. An empty leaf needs no special case: it contains no offset, and the walk moves past it to the separator that follows.

Offsets outside the text keep today's answer. In the same example, offset 7 is the end of the text, no leaf contains it, and the result is an empty string with both bounds at 7. A negative offset has to be caught before the walk, because otherwise -1 would be smaller than the first leaf's start and would pass for a separator.

Streaming adds one more condition. `setMarkdown` may hold a text back until the next frame, and `document()` returns the layout as it stands. If I read the document directly, the runs could describe an older text than the one the other queries use, since `plainText` probably applies pending text first. Calling `flush()` before the walk settles this, and it is the public way to apply such a text now. The walk itself only adds up leaf lengths and builds no copy of the reply, so a query stays cheap even on a long one.

A test should create a `MarkdownView`, get its text interface and check the string and both bounds together. It should cover a bold word between plain words, a link, a heading, inline code, a code block after a paragraph, a separator, the end offset and -1. The code block after a paragraph matters most, because it pins the separator arithmetic: the characters between the reported bounds, read through `text`, must be exactly the code. I would also ask for attributes directly after `setMarkdown`, so that a missing flush shows up. The comment at the top of the file needs a small correction too, since text queries now also read the view's document.

@@ -2,16 +2,86 @@
  * Exposes a MarkdownView to Qt accessibility as read-only, multi-line, selectable text, with every
  * offset counted in the view's plain text. A factory registered once gives Qt a
  * MarkdownViewAccessible for each MarkdownView object. Each text query then goes through view() to
- * the widget's plainText, selection range and offset geometry. The selection has at most one
- * range, index 0, and the reported caret is the end of that range.
+ * the widget's plainText, selection range and offset geometry or, for formatting, to the runs of
+ * its document. The selection has at most one range, index 0, and the reported caret is the end of
+ * that range.
  */
 #include "widgets/markdown/markdown_view_accessible.h"
 
+#include "widgets/markdown/markdown_document_layout.h"
+#include "widgets/markdown/markdown_text_leaf.h"
 #include "widgets/markdown/markdown_view.h"
 
+#include <QFontInfo>
+
 namespace zelko {
 
 namespace {
+
+// A stretch of text with one formatting, and that formatting as IAccessible2 text attributes
+// ("name:value;" for each).
+struct FormatRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString attributes;
+};
+
+QString fontFamilyAttribute(const QFont &font)
+{
+    const QString family = font.family();
+    if (family.isEmpty())
+        return {};
+    // These characters have a meaning in the attribute string, so a name holding one escapes it.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QStringLiteral("font-family:\"") + escaped + QStringLiteral("\";");
+}
+
+const QFont &headingFont(const MarkdownStyle &style, int level)
+{
+    switch (level) {
+    case 1:
+        return style.heading1Font;
+    case 2:
+        return style.heading2Font;
+    case 3:
+        return style.heading3Font;
+    default:
+        return style.minorHeadingFont;
+    }
+}
+
+// Names only what sets the text apart from body text, so plain body text gives an empty string.
+QString textAttributes(MarkdownInlineStyles styles, int headingLevel, const MarkdownStyle &style)
+{
+    QString attributes;
+    bool bold = styles.testFlag(MarkdownInlineStyle::Bold);
+    if (headingLevel > 0) {
+        const QFont &font = headingFont(style, headingLevel);
+        bold = bold || font.bold();
+        // QFontInfo gives points for a font whose size was set in pixels, too.
+        attributes += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+    }
+    if (bold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (styles.testFlag(MarkdownInlineStyle::Italic))
+        attributes += QStringLiteral("font-style:italic;");
+    if (styles.testFlag(MarkdownInlineStyle::Strike))
+        attributes += QStringLiteral("text-line-through-type:single;");
+    if (styles.testFlag(MarkdownInlineStyle::Code))
+        attributes += fontFamilyAttribute(style.inlineCodeFont);
+    if (styles.testFlag(MarkdownInlineStyle::Link) || styles.testFlag(MarkdownInlineStyle::Url)) {
+        const QColor &color = style.linkColor;
+        attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    return attributes;
+}
 
 // The class-name argument is ignored and the cast alone decides. Returning null for any other
 // object lets Qt try its other factories or its default interfaces.
@@ -20,6 +90,47 @@
     if (auto *view = qobject_cast<MarkdownView *>(object))
         return new MarkdownViewAccessible(view);
     return nullptr;
+}
+
+// The run around a position of a leaf, counted in the leaf's own positions.
+FormatRun formatRunInLeaf(const MarkdownLeaf &leaf, int headingLevel, const MarkdownStyle &style, qsizetype position)
+{
+    const auto *textLeaf = dynamic_cast<const MarkdownTextLeaf *>(&leaf);
+    // The other leaves are code blocks, which look the same throughout.
+    if (!textLeaf)
+        return { 0, leaf.length(), fontFamilyAttribute(style.codeFont) };
+    for (const MarkdownRun &run : textLeaf->content().runs) {
+        const qsizetype end = run.start + run.length;
+        if (position >= run.start && position < end)
+            return { run.start, end, textAttributes(run.styles, headingLevel, style) };
+    }
+    return { 0, leaf.length(), textAttributes({}, headingLevel, style) };
+}
+
+// The run around an offset of the plain text, in which one separator character stands between each
+// two leaves. An offset outside the text gives an empty run at that offset.
+FormatRun formatRunAt(const MarkdownDocumentLayout &document, const MarkdownStyle &style, int offset)
+{
+    if (offset < 0)
+        return { offset, offset, {} };
+    qsizetype start = 0;
+    int leafIndex = 0;
+    for (const MarkdownLeaf *leaf : document.leaves()) {
+        // Past the previous leaf but before this one: the separator, a run of its own.
+        if (offset < start)
+            return { offset, start, {} };
+        if (offset < start + leaf->length()) {
+            const int item = document.itemOfLeaf(leafIndex);
+            const int headingLevel = item >= 0 ? document.item(item).spec().headingLevel : 0;
+            FormatRun run = formatRunInLeaf(*leaf, headingLevel, style, offset - start);
+            run.start += start;
+            run.end += start;
+            return run;
+        }
+        start += leaf->length() + 1;
+        ++leafIndex;
+    }
+    return { offset, offset, {} };
 }
 
 } // namespace
@@ -154,9 +265,12 @@
 
 QString MarkdownViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No formatting is reported: the attribute run is collapsed at the offset itself.
-    return {};
+    // The document lags behind a text that still waits for the next frame, so that is applied first.
+    view()->flush();
+    const FormatRun run = formatRunAt(view()->document(), view()->markdownStyle(), offset);
+    *startOffset = int(run.start);
+    *endOffset = int(run.end);
+    return run.attributes;
 }
 
 } // namespace zelko
